The two levels of standard actions differ only in their table, columns, record set and texts, but the knowledge of that difference is scattered. Loading branches on the level and carries two nearly identical copying steps, and saving assembles its SQL from the column names again for each queued change. Anyone changing a column or the row layout has to find and match several spots. Please let the single description of each level also say how its rows are read and written, so that loading and saving need no level-specific code. What is stored, the row order and the results should stay as they are.

The course level and the delegate level already have one description each, a StandardActionLevelTexts, which holds the table, the key column, the action column and the texts a user sees. The idea is sound, but it stops halfway. The description knows the names, yet the code that reads and writes rows still works out for itself what to do with them.

Loading shows this most clearly. LoadStandardActions fetches the description and then asks whether the level is Course, because CStandardActionCourseSet and CStandardActionDelegateSet name their key and action members differently. Each branch passes its own lambda to ReadStandardActions. The two lambdas build the same five-field CStandardCourseAction and differ in two member names and the set type. If another column of the row has to be read one day, both lambdas need the same change, and forgetting one of them still compiles.

Saving has the other half of the problem. For every queued change, WriteStandardActionChanges pastes the table and column names into an INSERT, UPDATE or DELETE pattern. The resulting text depends on the level alone, never on the change, so the same string is built again for every ADD in the queue. The cost is small beside a database round trip. What bothers me more is that the SQL of a level is spread over the reading template and three branches of the writing loop, although it all follows from three names.

I want the description to be complete: the names, the texts, the four statements and the function that reads the level's rows. LoadStandardActions then only clears the output and calls the reader it is given, and the writing loop only chooses a statement and binds values.

For the statements I use default member initialisers in StandardActionLevelTexts. It is an aggregate filled by position, and members are initialised in declaration order, so selectSQL, insertSQL, updateSQL and deleteSQL can be formed from table, key and actionColumn as long as they are declared after them. Neither level has to spell out a statement, and the two cannot drift apart. Writing eight complete statements into the two initialisers would be easier to search for, but it would bring back the duplication I want to remove.

The order of the members therefore matters, and I say so in a comment. A statement moved above the names would be formed from strings that are not yet constructed. Positional initialisation also has to end before the statements, which is why read is declared just ahead of them and is the last value that each level gives.

For the reader I turn ReadStandardActions into a template over the set type and two pointers to members, one for the key and one for the action. Course uses m_StandardCourseActionID and m_CourseAction, and Delegate uses m_StandardDelegateActionID and m_DelegateAction. The template now fills the CStandardCourseAction itself, so the row layout is written once. A wrong member name, or a member of an unrelated set, is a compile error at the level that names it.

Both instances have the same signature, so a plain function pointer can hold either of them. std::function would work too, but nothing is captured and it would add nothing. A base class with a virtual read for each level would be heavier than the two values that differ. Merging the two record sets is no option here, because they map different tables and other code may rely on them.

The template has to stand before the description, since the initialisers take its address. It moves from the reading section to the first anonymous namespace, and the second anonymous namespace, which held nothing else, goes away. The helper stays private to this source file, and the signatures of LoadStandardActions and WriteStandardActionChanges do not change.

Take a course-level add with the table [StandardCourse_CourseAction], the key [StandardCourseActionID] and the action column [CourseAction]. The present code forms INSERT INTO [StandardCourse_CourseAction] ([StandardCourseActionID], [CourseCode], [CourseAction], [Days]) VALUES (?, ?, ?, ?) inside the loop, and with three adds queued it forms it three times. With the new code insertSQL holds exactly that text from the moment the description is built, and all three adds pass the same string. The bound values are still the id, the course code, the action and the days, in that order, and the id is still fetched just before each insert.

For loading, take a delegate row with id 7, course FIRE, action NEW and days -14. Today the second lambda turns it into {7, FIRE, NEW, -14, empty}. In the new template ActionID and ActionText point at m_StandardDelegateActionID and m_DelegateAction, so the same five values come out. The event type field stays empty as before, and the comment about that moves along with the push_back.

The edge cases keep their results. A set that cannot be opened still gives false, with the output already cleared. A course without actions gives true and an empty vector. The filter still binds the course code to its question mark before the set is opened, and the rows are still ordered by the key. An UPDATE or DELETE still names the course as well as the id, so a row whose id now belongs to another course is left alone. A level other than Course should still be treated as Delegate: the current branch in LoadStandardActions does that, and the lookup of the description probably makes the same choice, now alone.

One detail of updateSQL deserves care. Its placeholders are numbered by name and not by position: the action column is %3 and appears before the key, which is %2. I keep the pattern and the argument order of table, key and action column as they are, because the values are bound as action, days, id and course. Swapping two of the names would give a statement that fails, or one that compares the wrong column.

The existing tests already load the course level for FIRE and write changes at that level, so they exercise the new path for Course. A test should also pin the delegate level: store a row, load it and compare id, action and signed days, then write an add, an update and a delete and read the table back. Whether that is covered already still has to be checked. Since the level now selects the reader and the statements together, a mismatch between them would show up in such a round trip.

@@ -29,8 +29,30 @@
 
 namespace {
 
-// What differs between the two levels: the table, its key and action columns, the code
-// table the actions come from, and the texts a user sees.
+// Appends the stored actions of one course to rows, in the order the statement gives them. False
+// means the set could not be opened; a course without actions still gives true.
+using StandardActionReader = bool (*)(const QString& selectSQL, const QString& courseCode,
+                                      std::vector<CStandardCourseAction>* rows);
+
+// The reader of either level. Set supplies the column mapping; ActionID and ActionText point to
+// the members that hold the key and the action, which the two sets name differently.
+template <typename Set, auto ActionID, auto ActionText>
+bool ReadStandardActions(const QString& selectSQL, const QString& courseCode, std::vector<CStandardCourseAction>* rows)
+{
+    Set set;
+    // Bound to the question mark in the filter, so it has to be set before the set is opened.
+    set.m_params = {courseCode};
+    if (!CBaseSet::OpenSet(selectSQL, &set, CRecordset::snapshot, CRecordset::readOnly))
+        return false;
+    // The event type that was read is not passed on; the row's last field stays empty.
+    for (; !set.IsEOF(); set.MoveNext())
+        rows->push_back({int(set.*ActionID), set.m_CourseCode, set.*ActionText, int(set.m_Days), QString()});
+    return true;
+}
+
+// All that differs between the two levels: the table, its key and action columns, the code
+// table the actions come from, the texts a user sees, and how the rows are read and written.
+// Loading and saving take what they need from here and do not ask for the level themselves.
 struct StandardActionLevelTexts {
     QString pageTitle;
     // Table and column names carry their own brackets because they are pasted into the SQL text as
@@ -41,6 +63,23 @@
     QString actionsSQL;
     QString duplicateQuestion;
     QString pickTitle;
+    // The last value a level gives; the statements below follow from the names above.
+    StandardActionReader read;
+
+    // Formed once, when the level's texts are built. Members are initialised in the order they are
+    // declared, so these have to stay below the table and column names.
+
+    // A table name with a filter and an order, which the record set completes to a SELECT.
+    // Ordering by key gives the rows a stable order.
+    QString selectSQL = u"%1 WHERE [CourseCode] = ? ORDER BY %2"_s.arg(table, key);
+    // Values: id, course, action, days.
+    QString insertSQL =
+        u"INSERT INTO %1 (%2, [CourseCode], %3, [Days]) VALUES (?, ?, ?, ?)"_s.arg(table, key, actionColumn);
+    // Values: action, days, id, course.
+    QString updateSQL =
+        u"UPDATE %1 SET %3 = ?, [Days] = ? WHERE %2 = ? AND [CourseCode] = ?"_s.arg(table, key, actionColumn);
+    // Values: id, course.
+    QString deleteSQL = u"DELETE FROM %1 WHERE %2 = ? AND [CourseCode] = ?"_s.arg(table, key);
 };
 
 // Both sets of texts are built on first use and live until the program ends, so callers may keep
@@ -55,6 +94,8 @@
         u"SELECT [CourseAction] FROM [ValidCourseAction] WHERE [ValidCourseAction].InUse = TRUE"_s,
         u"This Course Level Action has already been added. Do you wish to continue?"_s,
         u"Standard Course Actions"_s,
+        &ReadStandardActions<CStandardActionCourseSet, &CStandardActionCourseSet::m_StandardCourseActionID,
+                             &CStandardActionCourseSet::m_CourseAction>,
     };
     static const StandardActionLevelTexts delegate{
         u"Delegate Level Actions"_s,
@@ -64,6 +105,8 @@
         u"SELECT [DelegateAction] FROM [ValidDelegateAction] WHERE [ValidDelegateAction].InUse = TRUE"_s,
         u"This Delegate Level Action has already been added. Do you wish to continue?"_s,
         u"Standard Delegate Actions"_s,
+        &ReadStandardActions<CStandardActionDelegateSet, &CStandardActionDelegateSet::m_StandardDelegateActionID,
+                             &CStandardActionDelegateSet::m_DelegateAction>,
     };
     return level == EStandardActionLevel::Course ? course : delegate;
 }
@@ -147,46 +190,12 @@
 
 // ---- reading and writing ----------------------------------------------------------------
 
-namespace {
-
-// Runs one query for either table: Set supplies the column mapping and read is called for each
-// row. Ordering by key gives the rows a stable order. False means the set could not be opened; a
-// course without actions still gives true.
-template <typename Set, typename Read>
-bool ReadStandardActions(const QString& table, const QString& key, const QString& courseCode, Read read)
-{
-    Set set;
-    // Bound to the question mark in the filter, so it has to be set before the set is opened.
-    set.m_params = {courseCode};
-    if (!CBaseSet::OpenSet(u"%1 WHERE [CourseCode] = ? ORDER BY %2"_s.arg(table, key), &set, CRecordset::snapshot,
-                           CRecordset::readOnly))
-        return false;
-    for (; !set.IsEOF(); set.MoveNext())
-        read(set);
-    return true;
-}
-
-} // namespace
-
 // Empties the output first, so nothing from an earlier load survives a failure.
 bool LoadStandardActions(EStandardActionLevel level, const QString& courseCode, std::vector<CStandardCourseAction>* rows)
 {
     rows->clear();
     const StandardActionLevelTexts& texts = StandardActionTexts(level);
-    // The two sets name their key and action members differently, so each level needs its own
-    // copying step. The event type that was read is not passed on; the row's last field stays
-    // empty.
-    if (level == EStandardActionLevel::Course)
-        return ReadStandardActions<CStandardActionCourseSet>(
-            texts.table, texts.key, courseCode, [rows](const CStandardActionCourseSet& set) {
-                rows->push_back(
-                    {int(set.m_StandardCourseActionID), set.m_CourseCode, set.m_CourseAction, int(set.m_Days), QString()});
-            });
-    return ReadStandardActions<CStandardActionDelegateSet>(
-        texts.table, texts.key, courseCode, [rows](const CStandardActionDelegateSet& set) {
-            rows->push_back(
-                {int(set.m_StandardDelegateActionID), set.m_CourseCode, set.m_DelegateAction, int(set.m_Days), QString()});
-        });
+    return texts.read(texts.selectSQL, courseCode, rows);
 }
 
 // Replays the queue oldest first, since a later change may rest on an earlier one. It starts no
@@ -201,19 +210,14 @@
         if (change.m_strOperation == u"ADD") {
             // The event type keeps the column's default.
             const qlonglong id = IdKeyOf(texts.table, texts.key).Next(db);
-            db.ExecuteSQL(u"INSERT INTO %1 (%2, [CourseCode], %3, [Days]) VALUES (?, ?, ?, ?)"_s.arg(texts.table, texts.key,
-                                                                                                     texts.actionColumn),
-                          {id, row.m_strCourseCode, row.m_strAction, row.m_nDays});
+            db.ExecuteSQL(texts.insertSQL, {id, row.m_strCourseCode, row.m_strAction, row.m_nDays});
         } else if (change.m_strOperation == u"UPDATE") {
             // The course is named too: an id given meanwhile to another course's action is
             // not this row.
-            db.ExecuteSQL(u"UPDATE %1 SET %3 = ?, [Days] = ? WHERE %2 = ? AND [CourseCode] = ?"_s.arg(texts.table, texts.key,
-                                                                                                      texts.actionColumn),
-                          {row.m_strAction, row.m_nDays, row.m_nActionID, row.m_strCourseCode});
+            db.ExecuteSQL(texts.updateSQL, {row.m_strAction, row.m_nDays, row.m_nActionID, row.m_strCourseCode});
         } else if (change.m_strOperation == u"DELETE") {
             // Matches on the course as well as the id, for the same reason as the update.
-            db.ExecuteSQL(u"DELETE FROM %1 WHERE %2 = ? AND [CourseCode] = ?"_s.arg(texts.table, texts.key),
-                          {row.m_nActionID, row.m_strCourseCode});
+            db.ExecuteSQL(texts.deleteSQL, {row.m_nActionID, row.m_strCourseCode});
         }
     }
 }
